The MQTT publish bench spreads what it knows about one monitor over separate lists for process ids, row arrival times and reader threads. They match up only by position, so anyone changing how monitors are started or stopped has to keep them in step by hand. The arrival times also carry a lock that suggests concurrent access which never happens, as the bench looks at them only after the readers have finished. Please keep each monitor's state together and drop the needless locking. The bench's measurements, output and command line should stay as they are.

For every simulated unit, main starts one monitor process and records three things about it: the process id goes into pids, a heap-allocated RowArrivals goes into rows, and the thread running ReadRows goes into readers. Nothing but the order of the push_back and emplace_back calls ties these together. The later steps then each walk a different container: the SIGINT loop and the wait4 loop use pids, the join loop uses readers, and the sample loop indexes rows. To see what belongs to one monitor, I have to read the whole of main and trust that the three positions agree.

The lock is the second awkward point. RowArrivals holds a Mutex beside its map, ReadRows takes it for every row, and main takes it again for every sample it looks up. Each RowArrivals has exactly one writer, its own reader thread, and main joins all readers before it fetches the subscriber's messages and looks up a row. A join synchronises with the end of the thread, so everything the reader has written is visible to main afterwards. The two sides never overlap, and the lock protects nothing.

The lock is also misleading. Somebody who sees it will reasonably assume that main may read the rows while they are still arriving, and may then move the lookup or the join on that assumption. I would rather state the real rule next to the data: only the reader touches the rows until it is joined. With the Mutex gone, RowArrivals is just a map from the row's time field to an arrival time, so it can be an alias for that map type. The signature of ReadRows then stays valid as written.

For the state itself I want a small struct, Monitor, with the members Pid, Rows and Reader. Once it exists, a single vector replaces the three. The SIGINT loop, the wait4 loop and the join loop all go over the same elements, and the sample loop reaches the rows through the same index it already computes. The separate cpu vector stays, because those figures are a result that is worked out over all monitors together, not something to be looked up per monitor.

The one thing to be careful about is addresses. ReadRows receives its RowArrivals by reference through std::ref, so the object must not move while the thread runs. Today the unique_ptr in rows guarantees that even when the vector grows. If I simply pushed Monitor objects into a growing vector, a reallocation would move Rows and leave a running reader with a dangling reference. I therefore create the vector at its full size, running(sims.size()), before the first reader starts, and never resize it. Keeping a unique_ptr per Monitor would also work, but it adds an indirection that a fixed count does not need. The struct's comment records the constraint.

Monitor has a std::thread member, so it cannot be copied, but constructing a vector with a count only needs default construction. The starting loop becomes an index loop over running, which takes the port name from sims at the same index. StartMonitor keeps its parameters, including the out descriptor, which is still initialised to -1 before the call. I considered letting it fill in a Monitor directly, but its pipe failure path would then have to decide what happens to the reader, which is a different question from this one.

An example for the reading side: a line starting with 2026-12-13T10:00:00+03:00 and then a comma is stored today under that time text, after taking the lock. The new code stores the same text with the same now value, without the lock. It still uses emplace, so if two rows carry the same time, the first arrival is kept in both versions.

An example for the lookup: with 10 monitors, a topic of zot1c/100003/sample gives the index 100003 - 100001, which is 2. Today that selects rows[2] and its At map; afterwards it selects running[2].Rows, which belongs to the monitor started on the same simulator. A topic with 100011 gives the index 10, which fails the size check in both versions, so no publishing time is recorded for that sample.

The order of the steps must not shift, since the measurements depend on it. All monitors still get SIGINT before the first wait4, the elapsed time is still taken before the readers are joined, and the start time is still taken before the first monitor is launched. The mutex header has no further use here once both locks are gone, so its include goes too. The memory header stays, because the simulators are still held by unique_ptr.

There is no new behaviour for a test to pin down. What deserves checking is that a short run with a few monitors still prints the same lines, and that the sample count on the publishing line still closely follows the overall sample count, since samples that find no row would show up there. A run under a thread sanitizer would be a good check of the claim that the join is sufficient.

@@ -16,7 +16,6 @@
 #include <cstdlib>
 #include <ctime>
 #include <map>
-#include <mutex>
 #include <memory>
 #include <regex>
 #include <string>
@@ -37,9 +36,15 @@
                                         "RESOURCE"};
 
 // When each CSV row of a monitor reached the bench, by the row's time field.
-struct RowArrivals {
-    std::mutex Mutex;
-    std::map<std::string, Clock::time_point> At;
+using RowArrivals = std::map<std::string, Clock::time_point>;
+
+// One monitor being measured: its process, the rows that came from it and the thread that
+// reads them. Only Reader touches Rows until it is joined, so Rows needs no lock; Reader
+// refers to Rows, so a Monitor must not move while Reader runs.
+struct Monitor {
+    pid_t Pid = -1;
+    RowArrivals Rows;
+    std::thread Reader;
 };
 
 // Reads a monitor's standard output to its end, noting when each row came.
@@ -50,9 +55,7 @@
         const Clock::time_point now = Clock::now();
         pending.append(buffer, static_cast<size_t>(n));
         for (size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
-            const std::string time = pending.substr(0, pending.find(','));
-            std::lock_guard lock(rows.Mutex);
-            rows.At.emplace(time, now);
+            rows.emplace(pending.substr(0, pending.find(',')), now);
         }
     }
     close(fd);
@@ -120,29 +123,26 @@
         sims.push_back(std::make_unique<SimProcess>(
             std::vector<std::string>{"--quiet", "--seed", std::to_string(i + 1)}));
     const auto start = std::chrono::steady_clock::now();
-    std::vector<pid_t> pids;
-    std::vector<std::unique_ptr<RowArrivals>> rows;
-    std::vector<std::thread> readers;
-    for (const auto& sim : sims) {
+    std::vector<Monitor> running(sims.size()); // full size at once: a Monitor must not move
+    for (size_t i = 0; i < running.size(); ++i) {
         int out = -1;
-        pids.push_back(StartMonitor(sim->PortName(), broker.Url(), out));
-        rows.push_back(std::make_unique<RowArrivals>());
-        readers.emplace_back(ReadRows, out, std::ref(*rows.back()));
+        running[i].Pid = StartMonitor(sims[i]->PortName(), broker.Url(), out);
+        running[i].Reader = std::thread(ReadRows, out, std::ref(running[i].Rows));
     }
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    for (const pid_t pid : pids)
-        kill(pid, SIGINT);
+    for (const Monitor& monitor : running)
+        kill(monitor.Pid, SIGINT);
     std::vector<double> cpu;
-    for (const pid_t pid : pids) {
+    for (const Monitor& monitor : running) {
         int status = 0;
         rusage usage{};
-        wait4(pid, &status, 0, &usage);
+        wait4(monitor.Pid, &status, 0, &usage);
         cpu.push_back(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
                       (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6);
     }
     const double ran = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    for (std::thread& reader : readers)
-        reader.join();
+    for (Monitor& monitor : running)
+        monitor.Reader.join();
     std::this_thread::sleep_for(std::chrono::milliseconds(500)); // the last messages land
 
     const std::vector<MqttReceived> messages = subscriber.Messages();
@@ -157,10 +157,10 @@
         // The monitor of seed i polls the unit whose SERIALN is 100000 + i.
         const size_t slash = m.Topic.find('/');
         const size_t monitor = std::stoul(m.Topic.substr(slash + 1)) - 100001;
-        if (monitor < rows.size()) {
-            std::lock_guard lock(rows[monitor]->Mutex);
-            const auto row = rows[monitor]->At.find(rowTime);
-            if (row != rows[monitor]->At.end())
+        if (monitor < running.size()) {
+            const RowArrivals& rows = running[monitor].Rows;
+            const auto row = rows.find(rowTime);
+            if (row != rows.end())
                 published.push_back(std::chrono::duration<double, std::milli>(m.At - row->second).count());
         }
         nulls += m.Payload.find("null") != std::string::npos ? 1 : 0;
